The lookup dialog tests set the search field and operator through the numbers passed to Open, whereas a user picks both in the boxes of the open dialog. Please cover that. Each of the nine operators should be picked by its text over a different preselection, and a field should be picked when a hidden ROWID column leaves nothing preselected. Several different searches in one opening must each replace the earlier condition, and re-opening must bring the caller's preselection back. Also cover "<", "<=" and ">=" given by number. A box that ignored the user's choice would otherwise go unnoticed.

The dialog has two boxes, ComboBox1 for the field and ComboBox2 for the operator, and Open preselects both from numbers counted from 1. Where the present tests touch the boxes, they only read them. The ROWID test notes the current index of ComboBox1, and the packing-list test joins the two current texts. The choice of field and operator always arrives as an argument of Open.

That leaves a gap in what the tests prove. If the search used the numbers remembered from Open instead of the entry shown in the box, a test that never changes the box would still pass. A user who opens the dialog on "Descrição" and "Contendo" and then picks "Código" and ">=" would get the wrong list. This is the most ordinary way to use the dialog, so I want it pinned down.

I need a way to act on a box as a user does, by the text of an entry. A small helper, choose, finds the entry, fails the test when the box has no such text, and makes that entry current. On top of it, searchBy picks the field, the operator and the letter case, types the word and triggers Pesquisar1. A third helper, boxes, returns both current texts joined by a blank, which is the expression the packing-list test already writes out, so that test can use it too.

One alternative is to run every row of search_data a second time with the boxes set to defaultField - 1 and defaultOperator - 1. I decide against it. Positions in the field box do not match field numbers once a ROWID column is present, because that column is counted but has no entry. Some rows also use catalog statements, and I would have to check their columns first. Choosing by text avoids that arithmetic and says what the user sees.

The new data-driven test has one row per operator, named by its text. For each row it opens the dialog on the entry that follows the wanted one in each box, wrapping round at the end. The preselection is therefore always wrong for the row, in the field as well as in the operator. A dialog that ignored the boxes would search with the neighbouring operator on another column.

Take the row for "<=" with field "Código", letter case Identico and word "102". The neighbours are "Descrição" and ">", so Open gets 2 and 7. The test first notes what the boxes read, which must be "Descrição >", then picks "Código" and "<=" and expects 101 and 102. Because the preselected text is checked for each of the nine rows, the order of the operator box is pinned as a side effect, one entry per row.

The words for the comparisons are chosen at the limit. The "not equal" row shows that the codes other than 101 are 102, 103, 104 and 200. With the word "103", "<" gives 101 and 102, whereas "<=" would add 103. With the word "104", ">=" gives 104 and 200, whereas ">" would leave only 200 and close the dialog. A mix-up between two neighbouring comparisons therefore changes the outcome.

The same three operators, "<", "<=" and ">=", deserve rows in search_data as well, where they are given by the numbers 5, 6 and 8. Those rows check the route through the arguments of Open, and the new test checks the route through the boxes. They sit beside the existing "not equal" row, use Identico so that the codes are compared as numbers, and follow the same layout.

A single search does not show what happens to the previous condition. I add a test that runs five searches in one opening, ordered by "Código". "Contendo" with "r" lists 101, 103, 104 and 200, and "xyz" then lists nothing. After that, "Código" ">=" "103" must list 103, 104 and 200. If the earlier condition stayed in the statement, this third list would be empty.

The fourth search goes back to "Descrição" with "Iniciado" and "traseiro", and expects 101 and 104. If the condition on the code survived, only 104 would remain and the dialog would close. I also compare the tail of the statement at this point, so exactly one WHERE line and the original order must be there. The fifth search has an empty word and brings all five families back, and B_OK on the last row must return 200.

The ROWID test already opens with field 1, which has no entry in the box, and checks that the index is -1. It stops there, although the user's next step is to pick a field. I continue it with "Código" ">=" "103" and read field 1 of the rows, since field 0 is the hidden column. The expected codes are 103, 104 and 200. Because the ROWID values are ten times the codes, a search that hit the hidden column would list all five rows.

Re-opening is the other side of the same question. The word and the letter case survive from one opening to the next, but the boxes must follow the arguments of the new call. In the first opening of that test I now leave the boxes on "Código" and "<>", and in the second I expect "Descrição Contendo". Under the present lines the boxes are never moved before the second opening, so a leftover choice could not be noticed there. The comment above the test has to mention this too.

One limitation concerns failures inside the helpers. A QVERIFY2 in choose returns only from choose, just as QFAIL does in clickTitle, so the search after it still runs while the test is already marked as failed. That is acceptable, because the dialog is cancelled at the end of the action anyway. The checks that depend on the state inside the modal loop keep the existing pattern: the values are noted in the action and compared after Open has returned.

No existing expectation is dropped or loosened, and the program itself needs no change. The expected lists follow from the family codes and descriptions that the present tests already rely on. The operator texts are those the program documents for its operator box, and "Contendo" is already confirmed by the packing-list test. The remaining assumption is that the search reads the boxes at the moment it runs, which is probably so and is exactly what the new cases verify.

@@ -1,7 +1,8 @@
 // The single-choice lookup dialog on the test cluster, driven through its
 // controls while Open runs: searches with one, two and no rows, the letter
 // cases and operators, words that look like SQL, the ROWID column, the
-// preselections, title-click ordering kept across searches, re-opening,
+// preselections, the field and operator boxes changed by the user, several
+// searches in one opening, title-click ordering kept across searches, re-opening,
 // cancelling and the failure rules.
 #include "lookup/C_PesquisaGlobal7.h"
 #include "LookupTestSupport.h"
@@ -45,6 +46,9 @@
 
     void search_data();
     void search();
+    void choosingInTheBoxes_data();
+    void choosingInTheBoxes();
+    void laterSearchReplacesTheCondition();
     void searchWordNeverChangesTheDatabase();
     void rowIdHiddenButCounted();
     void preselectionOutsideTheListsFailsInTheDatabase_data();
@@ -81,6 +85,12 @@
     // what Open calls column 2.
     QStringList column(int field) const;
     void setLetterCase(Case c) const;
+    // The current entries of the field and operator boxes, joined by a blank: "Descrição Contendo".
+    QString boxes() const;
+    // Makes the entry with that text the current one of the box with that object name.
+    void choose(const char *box, const QString &entry) const;
+    // One whole search as the user sets it up in the open dialog, whatever Open preselected.
+    void searchBy(const QString &field, const QString &operation, Case c, const QString &word) const;
     void clickTitle(const QString &title) const;
 };
 
@@ -128,6 +138,31 @@
 {
     const char *names[] = {"RadioMaiuscula", "RadioMinuscula", "RadioIdentico"};
     child<QRadioButton>(names[c])->setChecked(true);
+}
+
+QString TestPesquisaGlobal7::boxes() const
+{
+    return child<QComboBox>("ComboBox1")->currentText() + u' ' + child<QComboBox>("ComboBox2")->currentText();
+}
+
+// Goes by the text and not by the position, since a ROWID column makes the positions in the field
+// box differ from the field numbers of Open. As in clickTitle(), a missing entry marks the test as
+// failed but the caller's action carries on.
+void TestPesquisaGlobal7::choose(const char *box, const QString &entry) const
+{
+    QComboBox *combo = child<QComboBox>(box);
+    const int index = combo->findText(entry);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no entry ") + entry));
+    combo->setCurrentIndex(index);
+}
+
+void TestPesquisaGlobal7::searchBy(const QString &field, const QString &operation, Case c, const QString &word) const
+{
+    choose("ComboBox1", field);
+    choose("ComboBox2", operation);
+    setLetterCase(c);
+    child<QLineEdit>("Word_Search")->setText(word);
+    child<QAction>("Pesquisar1")->trigger();
 }
 
 // Finds the section by its title text and sends a real mouse click just inside its left edge, in
@@ -187,6 +222,14 @@
     // and so comes before it.
     QTest::newRow("upper compares the text")
         << familias << 1 << 7 << Maiusculas << "1030" << QStringList{"104", "200"} << none;
+    // Operators 5, 6 and 8 are "<", "<=" and ">=". Each word is an existing code, so taking the
+    // limit in or leaving it out changes the list.
+    QTest::newRow("less leaves the limit out")
+        << familias << 1 << 5 << Identico << "103" << QStringList{"101", "102"} << none;
+    QTest::newRow("less or equal takes the limit in")
+        << familias << 1 << 6 << Identico << "102" << QStringList{"101", "102"} << none;
+    QTest::newRow("greater or equal takes the limit in")
+        << familias << 1 << 8 << Identico << "104" << QStringList{"104", "200"} << none;
     QTest::newRow("not equal") << familias << 1 << 9 << Identico << "101" << QStringList{"102", "103", "104", "200"}
                                << none;
     // An empty word with "Contendo" matches any text but not a null, so family 200, which has no
@@ -262,6 +305,112 @@
     QVERIFY2(!m_dialog->rows(), "the rows stay open after Open returned");
 }
 
+// One row for each entry of the operator box, named by its text. As in search_data(), a row gives
+// either the codes listed or the code returned.
+void TestPesquisaGlobal7::choosingInTheBoxes_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<Case>("letterCase");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QVariant>("returned");
+
+    const QVariant none;
+    QTest::newRow("Iniciado") << "Descrição" << "Iniciado" << Maiusculas << "traseiro" << QStringList{"101", "104"}
+                              << none;
+    QTest::newRow("Finalizado") << "Descrição" << "Finalizado" << Minusculas << "AGULHA" << QStringList()
+                                << QVariant(102);
+    QTest::newRow("Contendo") << "Referência" << "Contendo" << Maiusculas << ""
+                              << QStringList{"101", "102", "103", "104"} << none;
+    QTest::newRow("=") << "Descrição" << "=" << Identico << "DIANTEIRO" << QStringList() << QVariant(103);
+    QTest::newRow("<") << "Código" << "<" << Identico << "103" << QStringList{"101", "102"} << none;
+    QTest::newRow("<=") << "Código" << "<=" << Identico << "102" << QStringList{"101", "102"} << none;
+    QTest::newRow(">") << "Código" << ">" << Identico << "103" << QStringList{"104", "200"} << none;
+    QTest::newRow(">=") << "Código" << ">=" << Identico << "104" << QStringList{"104", "200"} << none;
+    QTest::newRow("<>") << "Código" << "<>" << Identico << "101" << QStringList{"102", "103", "104", "200"} << none;
+}
+
+// Opens with another field and another operator than the row wants, so the result is right only if
+// the search goes by what the boxes show and not by what Open was given.
+void TestPesquisaGlobal7::choosingInTheBoxes()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, operation);
+    QFETCH(Case, letterCase);
+    QFETCH(QString, word);
+    QFETCH(QStringList, listed);
+    QFETCH(QVariant, returned);
+
+    const QStringList fields{"Código", "Descrição", "Referência"};
+    const QStringList operations{"Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=", "<>"};
+    // The position, from 0, of the entry after the wanted one; the last is followed by the first.
+    const int otherField = int((fields.indexOf(field) + 1) % fields.size());
+    const int otherOperation = int((operations.indexOf(operation) + 1) % operations.size());
+    const QString otherEntries = fields.at(otherField) + u' ' + operations.at(otherOperation);
+
+    QString preselected;
+    bool stillOpen = false;
+    QStringList seen;
+    const QVariant result = whileOpen(
+        m_dialog,
+        [&] {
+            preselected = boxes();
+            searchBy(field, operation, letterCase, word);
+            stillOpen = m_dialog->isVisible();
+            seen = column(0);
+        },
+        [&] { return m_dialog->Open(familias, 1, otherField + 1, otherOperation + 1, pgWordSearch, QString()); });
+
+    QCOMPARE(m_messages->messages().size(), 0);
+    QCOMPARE(preselected, otherEntries);
+    if (returned.isValid()) {
+        QVERIFY2(!stillOpen, "one row must close the dialog");
+        QCOMPARE(result.toLongLong(), returned.toLongLong());
+    } else {
+        QVERIFY(stillOpen);
+        QCOMPARE(seen, listed);
+        QVERIFY(result.isNull());
+    }
+}
+
+// Five searches in one opening, over different fields and operators. Each must start again from
+// all the families: a condition left over from the search before would shorten the next list.
+void TestPesquisaGlobal7::laterSearchReplacesTheCondition()
+{
+    const QString codigo = QStringLiteral("Código");
+    const QString descricao = QStringLiteral("Descrição");
+    const QString contendo = QStringLiteral("Contendo");
+    QStringList listed; // one entry for each search, its codes joined by commas
+    QStringList lines;
+    const QVariant result = whileOpen(
+        m_dialog,
+        [&] {
+            searchBy(descricao, contendo, Maiusculas, QStringLiteral("r"));
+            listed << column(0).join(u',');
+            searchBy(descricao, contendo, Maiusculas, QStringLiteral("xyz"));
+            listed << column(0).join(u',');
+            searchBy(codigo, QStringLiteral(">="), Identico, QStringLiteral("103"));
+            listed << column(0).join(u',');
+            searchBy(descricao, QStringLiteral("Iniciado"), Maiusculas, QStringLiteral("traseiro"));
+            listed << column(0).join(u',');
+            lines = m_dialog->statement();
+            searchBy(descricao, contendo, Maiusculas, QString());
+            listed << column(0).join(u',');
+            // The last of the five rows, which only the last search brings back.
+            m_dialog->setCurrentRow(4);
+            child<QToolButton>("B_OK")->click();
+        },
+        [&] { return m_dialog->Open(familias, 1, 2, 3, pgWordSearch, codigo); });
+    QCOMPARE(m_messages->messages().size(), 0);
+    QCOMPARE(listed,
+             (QStringList{"101,103,104,200", "", "103,104,200", "101,104", "101,102,103,104,200"}));
+    // After four searches there is still one condition, and the order given to Open is in place.
+    QCOMPARE(lines.mid(3), (QStringList{"/* Clausula WHERE */", "WHERE UPPER(\"Descrição\") LIKE :PALAVRA",
+                                        "/* Clausula ORDER BY */", "ORDER BY \"Código\""}));
+    QCOMPARE(result.toInt(), 200);
+}
+
 // Searches with a word made of a quote, a DELETE, a comment mark and both wildcards. It must match
 // no family under each letter case, must find a row holding the same text, and must leave the
 // number of families unchanged.
@@ -330,10 +479,19 @@
     // Field 1 is now the ROWID column, which has no entry in the box, so nothing is preselected.
     // Starting from 0 makes sure the -1 was read from the box.
     int index = 0;
+    QStringList codes;
     whileOpen(
-        m_dialog, [&] { index = child<QComboBox>("ComboBox1")->currentIndex(); },
+        m_dialog,
+        [&] {
+            index = child<QComboBox>("ComboBox1")->currentIndex();
+            searchBy(QStringLiteral("Código"), QStringLiteral(">="), Identico, QStringLiteral("103"));
+            codes = column(1); // field 0 is the hidden ROWID
+        },
         [&] { return m_dialog->Open(sql, 2, 1, 3, pgWordSearch, QString()); });
     QCOMPARE(index, -1);
+    // The user's own choice makes the search work. On the ROWID column, whose values start at
+    // 1010, the same condition would list all five families.
+    QCOMPARE(codes, (QStringList{"103", "104", "200"}));
 }
 
 // The statement has three columns and the last operator is 9, so 4, 0 and 10 each lie just outside
@@ -419,9 +577,9 @@
     QCOMPARE(ordered, (QStringList{"103", "200", "104", "101"}));
 }
 
-// The first opening leaves a condition, a title order, a word and a letter case behind. The second
-// must drop the condition and the order but keep the word, selected and focused so that typing
-// replaces it, and the letter case.
+// The first opening leaves a condition, a title order, a word, a letter case and other entries in
+// the two boxes behind. The second must drop the condition and the order and preselect the boxes
+// anew, but keep the word, selected and focused so that typing replaces it, and the letter case.
 void TestPesquisaGlobal7::reopeningStartsCleanButKeepsTheWord()
 {
     whileOpen(
@@ -431,16 +589,20 @@
             child<QLineEdit>("Word_Search")->setText(QStringLiteral("R"));
             child<QAction>("Pesquisar1")->trigger();
             clickTitle(QStringLiteral("Descrição"));
+            choose("ComboBox1", QStringLiteral("Código"));
+            choose("ComboBox2", QStringLiteral("<>"));
         },
         [&] { return m_dialog->Open(familias, 1, 2, 3, pgWordSearch, QString()); });
 
     QStringList lines;
     QStringList codes;
     QString selectedText;
+    QString preselected;
     bool wordHasFocus = false;
     whileOpen(
         m_dialog,
         [&] {
+            preselected = boxes();
             lines = m_dialog->statement();
             codes = column(0);
             selectedText = child<QLineEdit>("Word_Search")->selectedText();
@@ -453,6 +615,7 @@
     QCOMPARE(lines, (QStringList{"SELECT * FROM (", familias, ") PESQUISA", "/* Clausula WHERE */",
                                  "/* Clausula ORDER BY */", "ORDER BY \"Código\""}));
     QCOMPARE(codes, (QStringList{"101", "102", "103", "104", "200"}));
+    QCOMPARE(preselected, QStringLiteral("Descrição Contendo"));
     QCOMPARE(selectedText, QStringLiteral("R"));
     QVERIFY(wordHasFocus);
     QVERIFY(child<QRadioButton>("RadioMinuscula")->isChecked());
@@ -620,8 +783,7 @@
     const QVariant result = whileOpen(
         m_dialog,
         [&] {
-            preselected = child<QComboBox>("ComboBox1")->currentText() + u' '
-                          + child<QComboBox>("ComboBox2")->currentText();
+            preselected = boxes();
             // The whole list is read before the search, since the single match then closes the
             // dialog. Column 1 from 0 is the same column as field 2 in the call to Open.
             all = column(1);
